The date benchmark times only full round trips: a day number to month, day and year, and back again. When CDate comes out slower than the integer peer, the closing table cannot say which direction is responsible. I want each direction timed separately for CDate and for the peer, with each CDate figure set against the peer's figure for the same work. The existing benchmarks keep their names and their place in the table. Each row should name its peer, the heading should suit all rows, and a comparison with a side that did not run should be left out.

The description at the top says that each iteration takes a day number to month, day and year and back to a day number. The three registered benchmarks, BM_CDateSet, BM_CDateConstruct and BM_CivilDays, all time that same round trip. Two different algorithms are therefore always added together: splitting a day number into fields, and building a day number from fields. The closing table inherits this, because PrintRatios divides two round-trip rates.

An example with assumed timings shows what gets lost. Suppose CDate needs 40 ns to produce the fields and 10 ns to go back, while the peer needs 5 ns each way. The round-trip rates are then 20 and 100 million per second, and the present table prints 0.200 for BM_CDateSet. The same 0.200 would appear if the two CDate costs were swapped, so the figure gives no hint about which conversion deserves attention.

With one-way runs, the same assumed costs give 5/40, printed as 0.125, for the direction to fields, and 5/10, printed as 0.500, for the direction from fields. The round-trip row still shows 0.200. The weak half is then obvious from the table alone, without a profiler.

I could instead time the halves inside the existing loops by pausing and resuming the timer. Each conversion is probably only nanoseconds long, so the cost of pausing would swamp what I want to measure. Changing the round-trip benchmarks themselves would also alter what their names stand for. Separate benchmarks leave those figures comparable with earlier runs, so I add four: BM_CDateToFields and BM_CivilToFields for one direction, BM_CDateFromFields and BM_CivilFromFields for the other.

The direction to fields is simple. The CDate version keeps one object, as the description says BM_CDateSet does, calls Set with the day number, and passes Month, Day and Year to DoNotOptimize. All three have to be read, because if CDate works out its fields on demand, a loop that only calls Set would time almost nothing. The peer version calls CivilFromDays and keeps the whole Civil value alive.

The direction from fields needs its input from somewhere. Computing it inside the loop with CivilFromDays would charge both sides for the opposite conversion, which is exactly the mixing I want to remove. Stepping a month, day and year forward by hand would need month lengths and leap years in the loop, and those extra branches would count against both figures.

So RangeFields prepares the fields of the whole range in order before the timed loop starts. Two hundred years come to roughly 73,000 entries of three small integers, which is under a megabyte. The loops read them in sequence, so the memory access should be cheap, and both sides pay the same for it. It does pull the ratio slightly towards 1, and I accept that because the alternatives distort it more.

The index into that vector is the day number minus kFirstDay. For the first day, 1 January 1900, it is 0. For the last, 31 December 2099, it is the final element, since RangeFields stops before kEndDay. NextDay then returns kFirstDay and the index goes back to 0, so the loop can run for any number of iterations without leaving the vector.

Both runs from fields can check their own result, because the day number that belongs to each entry is known. They call ExpectSameDay with it, the same check that stops a run when the way back misses its starting day. The runs to fields have no day number to compare with, and checking three fields in the loop would add work to a very short measurement. SidesAgree, whose comment says that both sides must agree on every day of the range, probably already covers that direction before anything is timed; that is worth confirming.

PrintRatios has to change as well, because it fetches one peer rate, BM_CivilDays, and divides everything by it. Setting a one-way CDate run against a round-trip peer would flatter CDate, since the peer would be doing twice the work. Each CDate benchmark therefore needs its own peer, so I list the names in pairs and look up both rates for each row. The round-trip benchmarks stay paired with BM_CivilDays and come first, so their ratios are calculated as before.

The heading currently speaks of round trips and names BM_CivilDays, and both would be wrong for half of the rows. Every iteration on either side handles one date, so "Dates per second" is accurate for all of them. Since the peer now varies, its name goes at the end of each row, after the ratio. Anything that parses this block by its exact text would notice that, but the first two columns keep their width and order.

Partial runs matter more once there are seven benchmarks to filter. RatioTable's Rate returns 0 for a name that did not run. Today, running only BM_CivilDays prints 0.000 for both CDate benchmarks, which reads like a catastrophic result when it only means there is no figure. Running only BM_CDateSet prints no table at all, because the missing peer causes an early return. I skip a pair when either rate is not positive, and print the heading just before the first row that has both. The first case then prints no block, the second still prints none, and a filter that selects only the two runs to fields gives the heading and one row.

To confirm the behaviour, a full run should show four rows, each with the right peer, and a filtered run should leave out the incomplete pairs. The loops from fields should also run long enough to pass the end of 2099 at least once, so that the wrap to the first entry is exercised with ExpectSameDay watching. I would not pin any ratio, since the values depend on the machine. The opening description needs matching wording, because "each iteration" no longer means a round trip in every benchmark.

@@ -1,19 +1,24 @@
 // CDate's day-number conversions against the integer-only civil-from-days / days-from-civil
 // algorithms, in one run.
 //
-// Each iteration takes a day number to month, day and year and back to a day number, cycling
-// through the years 1900 to 2099 (Gregorian on both sides, so both give the same fields):
+// Each iteration converts one date, cycling through the years 1900 to 2099 (Gregorian on both
+// sides, so both give the same fields). The round trips take a day number to month, day and year
+// and back to a day number:
 // - BM_CDateSet: one CDate, Set(day number) then Set(month, day, year).
 // - BM_CDateConstruct: a new CDate from the day number, then a new one from its fields, as code
 //   that makes a date per value does (each construction parses its formats).
 // - BM_CivilDays: the peer, on plain integers.
-// At the end a table gives each CDate figure as a ratio to the peer's.
+// The one-way runs time a single direction, to show which half of a round trip is slow:
+// - BM_CDateToFields, BM_CivilToFields: a day number to month, day and year.
+// - BM_CDateFromFields, BM_CivilFromFields: month, day and year to a day number.
+// At the end a table gives each CDate figure as a ratio to the peer's for the same work.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "n7utility/Utility/Date.h"
@@ -57,6 +62,15 @@
 
 long NextDay(long day) { return day + 1 == kEndDay ? kFirstDay : day + 1; }
 
+// The fields of every day of the range, in order: the input of the runs that start from fields.
+std::vector<Civil> RangeFields() {
+  std::vector<Civil> fields;
+  for (long day = kFirstDay; day < kEndDay; ++day) {
+    fields.push_back(CivilFromDays(day - kEpochDay));
+  }
+  return fields;
+}
+
 // Stops the run when the way back does not reach the day it started from.
 void ExpectSameDay(benchmark::State& state, long start, long back) {
   if (back != start) state.SkipWithError("the round trip changed the day number");
@@ -101,9 +115,63 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CDateToFields(benchmark::State& state) {
+  CDate date(kFirstDay, L"MM/DD/YYYY", nullptr);
+  long day = kFirstDay;
+  for (auto _ : state) {
+    date.Set(day);
+    benchmark::DoNotOptimize(date.Month());
+    benchmark::DoNotOptimize(date.Day());
+    benchmark::DoNotOptimize(date.Year());
+    day = NextDay(day);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CivilToFields(benchmark::State& state) {
+  long day = kFirstDay;
+  for (auto _ : state) {
+    const Civil civil = CivilFromDays(day - kEpochDay);
+    benchmark::DoNotOptimize(civil);
+    day = NextDay(day);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CDateFromFields(benchmark::State& state) {
+  const std::vector<Civil> fields = RangeFields();
+  CDate date(kFirstDay, L"MM/DD/YYYY", nullptr);
+  long day = kFirstDay;
+  for (auto _ : state) {
+    const Civil& civil = fields[static_cast<std::size_t>(day - kFirstDay)];
+    date.Set(static_cast<int>(civil.month), static_cast<int>(civil.day), civil.year);
+    benchmark::DoNotOptimize(date.Julian());
+    ExpectSameDay(state, day, date.Julian());
+    day = NextDay(day);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CivilFromFields(benchmark::State& state) {
+  const std::vector<Civil> fields = RangeFields();
+  long day = kFirstDay;
+  for (auto _ : state) {
+    const Civil& civil = fields[static_cast<std::size_t>(day - kFirstDay)];
+    const auto back = static_cast<long>(DaysFromCivil(civil.year, civil.month, civil.day));
+    benchmark::DoNotOptimize(back);
+    ExpectSameDay(state, day, back + kEpochDay);
+    day = NextDay(day);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_CDateSet);
 BENCHMARK(BM_CDateConstruct);
 BENCHMARK(BM_CivilDays);
+BENCHMARK(BM_CDateToFields);
+BENCHMARK(BM_CivilToFields);
+BENCHMARK(BM_CDateFromFields);
+BENCHMARK(BM_CivilFromFields);
 
 // Both sides must agree on every day of the range before their speeds mean anything.
 bool SidesAgree() {
@@ -120,13 +188,23 @@
   return true;
 }
 
-// Prints each CDate figure as a ratio to the peer's.
+// Prints each CDate figure as a ratio to the peer's for the same work, where both sides ran.
 void PrintRatios(const n7bench::RatioTable& table) {
-  const double peer = table.Rate("BM_CivilDays");
-  if (peer <= 0) return;
-  std::printf("\nRound trips per second as a ratio to BM_CivilDays (above 1 is faster)\n");
-  for (const char* ours : {"BM_CDateSet", "BM_CDateConstruct"}) {
-    std::printf("%-20s %8.3f\n", ours, table.Rate(ours) / peer);
+  // The CDate benchmark, then the peer's.
+  const char* const pairs[][2] = {
+      {"BM_CDateSet", "BM_CivilDays"},
+      {"BM_CDateConstruct", "BM_CivilDays"},
+      {"BM_CDateToFields", "BM_CivilToFields"},
+      {"BM_CDateFromFields", "BM_CivilFromFields"},
+  };
+  bool titled = false;
+  for (const auto& pair : pairs) {
+    const double ours = table.Rate(pair[0]);
+    const double peer = table.Rate(pair[1]);
+    if (ours <= 0 || peer <= 0) continue;
+    if (!titled) std::printf("\nDates per second as a ratio to the peer's (above 1 is faster)\n");
+    titled = true;
+    std::printf("%-20s %8.3f  to %s\n", pair[0], ours / peer, pair[1]);
   }
 }
 
